The sequencer's event decoding in `track_event` is hard to follow and risky to extend. Bare hex masks select the fields, and stream bytes are read between the calls that change voices. All tracks of a sound share one cursor, so one misplaced read shifts every later event of that sound. We want the event format stated in one place, with named bits and a fixed byte order, and an event's bytes consumed before it touches any voice. The tempo rule should also be stated once and supply a new sound's starting rate. What existing sounds play must not change.

`track_event` does two jobs at once today. It works out which bytes an event has, and it carries the event out by storing into the track and calling the voice functions. The two jobs alternate line by line: the volume byte is read inside the expression that stores the track's volume, then `VoiceSetVolume` may be called, and only then does the code find out whether a pan byte follows. The stream format is therefore never written down as such. It can only be recovered by reading through all the effects.

This matters more here than in an ordinary parser because of the shared cursor. The comment in `next_byte` says that the tracks of a sound share one cursor and that their events lie interleaved. If a change to the pan handling skips its `next_byte` call on some path, the damage is not limited to pan. The next byte is taken for something else, and the other tracks of the sound read from the wrong position too. Code that adjusts voices should not be able to cause that.

The masks add to the difficulty. 0x80 means a wait in the event byte and a stop in the control byte, and 0x40 means a pitch in the first and a tempo in the second. 0x20 is volume in one and an ignored byte in the other. Nothing but the variable name, `ev` or `c`, tells the reader which meaning applies.

I will separate reading from acting. `read_event` takes one complete event off the stream and returns it as a `StreamEvent`, and `track_event` acts on that value without calling `next_byte` itself. The bits get names in two small namespaces, `event_bit` and `control_bit`, so the same number can carry its two meanings without confusion. The comment above them gives the byte order once.

I considered naming only the masks and leaving the structure alone. That would help a reader, but the reads would still be scattered among the voice calls, so the cursor risk would remain. I also considered a table of handlers, one per bit. The fields differ too much for that: pitch takes two bytes, the control byte brings up to two more, and start has no byte at all. A plain function with one condition per field describes the format more directly.

`StreamEvent` gives every value a default of 0, and that simplifies two places. The track's offset is set back to 0 today when bit 0x04 is clear, through a conditional expression. With the default, `ev.offset * 256u` gives the same 0 without a separate case. Likewise a clear control flag leaves `ev.control` at 0, so neither the stop nor the tempo test can succeed, and the enclosing condition is no longer needed. Pitch, volume, pan and instrument still need their flag tests, because an absent field must leave the track's stored value alone.

The wait event needs care. When bit 0x80 is set, the other seven bits are a count and not flags, so `read_event` has to return before it tests any of them. For the byte 0x85 the present code stores a wait of 6 and has consumed one byte. In the new code `read_event` returns with `flags` at 0x85, and `track_event` stores (0x85 & 0x7F) + 1, which is again 6. Had the early return been left out, the set bits 0x04 and 0x01 would have consumed an offset and a control byte that belong to the next event.

Take the bytes 0x62, 0x34, 0x52, 0x64 as a normal event. 0x62 is pitch, volume and start. The present code reads the low byte 0x34, then 0x52, and forms 0x5234. The shift is 1, so the pitch is 0x2468 plus `pitches[1]`. The volume byte is 100, whose integer square root is 10. No setter is called because a start is pending, and `start_track` runs last. The new code fills `ev.pitch` with 0x5234 and `ev.volume` with 100, then makes the same stores and the same `start_track` call. The cursor moves by four bytes either way.

The one difference shows up with an event such as 0x21, 0x19, 0xC0, 0x7D, which carries a volume and a control byte without a start. The volume 25 becomes 5 and `VoiceSetVolume` is called. Today the cursor has moved by two bytes at that moment; afterwards it will have moved by all four. Then the control byte 0xC0 stops the voice and the tempo 125 sets the divider to 19, in the same order as before. The voice functions take a slot, an id and a value, so they probably have no interest in the cursor, and its final position is identical.

The order of effects has to be kept deliberately. The volume is stored before `voice_volume` computes the level to send, and likewise the pan before `voice_pan`. The stop from the control byte must come before `start_track`, so that it reaches the old voice. The unused byte announced by control bit 0x20 still has to be consumed, and in `read_event` it comes after the tempo byte, exactly where it is read now.

The low pitch byte must also still be read before the high one. The present code puts the two calls in separate statements because C++ does not fix the order of two calls in one expression. I keep that by assigning the first byte to `ev.pitch` and then combining the second into it in another statement, and the explanation moves along with the code.

The tempo conversion is the other piece of the format that is stated twice. `track_event` computes it, while `DcmAddSound` writes a bare 19 into both the divider and the counter, and only a comment connects the two. I will move the formula into `row_divider` and let `DcmAddSound` use `row_divider(start_tempo)` with a tempo of 125. That is 125000 / 6250 - 1, so both fields still get 19, and the counter still starts level with the divider.

The formula's edges stay as they are. A tempo of 0 gives a divider of 0. A tempo of 10 gives 249, which fits a byte, but a tempo of 9 gives 276, and the cast keeps 20 of it. That wrap looks surprising, and clamping it would be tempting, but it would change the speed of any sound that uses such a tempo. I keep the cast and mention the limit in the comment instead.

A test should build a short stream and check the cursor, the track fields and the sequence of voice calls after a row. The useful cases are a lone wait byte, an event with every field and a start, one with volume and pan but no start, and a control byte of 0x60, which must consume both the tempo and the ignored byte. Two tracks in one row would pin down the property that matters most, namely that the second track begins reading exactly where the first one finished. A newly added sound should also have 19 in both its divider and its counter.

@@ -58,6 +58,25 @@
     for (uint32_t t = 0; t < n; t++) stop_voice(rdram, ctx, track(rdram, e, t));
 }
 
+// The bits of an event's first byte. The values they announce follow in the order pitch (two
+// bytes, low first), volume, pan, instrument, offset, control; a start has no byte of its own.
+namespace event_bit {
+constexpr uint8_t wait = 0x80, pitch = 0x40, volume = 0x20, pan = 0x10, instrument = 0x08, offset = 0x04, start = 0x02, control = 0x01;
+}  // namespace event_bit
+
+// The bits of the control byte. A tempo byte follows it first, then the unused one.
+namespace control_bit {
+constexpr uint8_t stop = 0x80, tempo = 0x40, unused = 0x20;
+}  // namespace control_bit
+
+// One event as it stands in the stream. A value the event does not carry is 0.
+struct StreamEvent {
+    uint8_t flags = 0;
+    uint32_t pitch = 0;
+    uint8_t volume = 0, pan = 0, instrument = 0, offset = 0;
+    uint8_t control = 0, tempo = 0;
+};
+
 // Reads one stream byte at the entry's cursor and advances it.
 uint8_t next_byte(uint8_t* rdram, uint32_t e) {
     // All tracks of a sound share this one cursor, so their events lie interleaved in the stream
@@ -69,12 +88,45 @@
     return mem_u8(rdram, stream + cursor);
 }
 
+// Takes one whole event off the stream, so that the cursor is past it before any voice is touched.
+StreamEvent read_event(uint8_t* rdram, uint32_t e) {
+    StreamEvent ev;
+    ev.flags = next_byte(rdram, e);
+    // A wait is a single byte: its other bits are the count and announce nothing.
+    if (ev.flags & event_bit::wait) return ev;
+    if (ev.flags & event_bit::pitch) {
+        // Two statements, because C++ does not fix the order of two calls within one expression.
+        ev.pitch = next_byte(rdram, e);
+        ev.pitch |= static_cast<uint32_t>(next_byte(rdram, e)) << 8;
+    }
+    if (ev.flags & event_bit::volume) ev.volume = next_byte(rdram, e);
+    if (ev.flags & event_bit::pan) ev.pan = next_byte(rdram, e);
+    if (ev.flags & event_bit::instrument) ev.instrument = next_byte(rdram, e);
+    if (ev.flags & event_bit::offset) ev.offset = next_byte(rdram, e);
+    if (ev.flags & event_bit::control) {
+        ev.control = next_byte(rdram, e);
+        if (ev.control & control_bit::tempo) ev.tempo = next_byte(rdram, e);
+        // This byte has no effect but must be consumed to keep the shared cursor in step.
+        if (ev.control & control_bit::unused) next_byte(rdram, e);
+    }
+    return ev;
+}
+
 // Gives the largest k whose square is not above b: 99 gives 9, 100 gives 10, and the highest byte,
 // 255, gives 15.
 uint8_t integer_sqrt(uint32_t b) {
     uint32_t k = 0;
     while ((k + 1) * (k + 1) <= b) k++;
     return static_cast<uint8_t>(k);
+}
+
+// The tempo of a sound until its stream sets another.
+constexpr uint32_t start_tempo = 125;
+
+// A row lasts divider + 1 ticks of a millisecond. A tempo of 125 gives 125000 / 6250 - 1 = 19, a
+// row every 20 ms. Tempos from 1 to 9 give more than a byte holds, and only the low byte is kept.
+constexpr uint8_t row_divider(uint32_t tempo) {
+    return static_cast<uint8_t>(tempo == 0 ? 0u : 125000u / (tempo * 50u) - 1u);
 }
 
 // Starts a new voice from the track's current settings. The old voice must be stopped first,
@@ -95,53 +147,39 @@
 
 // One event of a track whose wait is over.
 void track_event(uint8_t* rdram, recomp_context* ctx, uint32_t e, uint32_t tr, const uint16_t pitches[4]) {
-    const uint8_t ev = next_byte(rdram, e);
-    if (ev & 0x80) {
+    const StreamEvent ev = read_event(rdram, e);
+    if (ev.flags & event_bit::wait) {
         // The wait is counted in rows after this one: 0x80 gives 1, so the next row is passed over
         // and the track reads again on the row after that.
-        mem_u8(rdram, tr + mem::sound_track::wait) = static_cast<uint8_t>((ev & 0x7F) + 1);
+        mem_u8(rdram, tr + mem::sound_track::wait) = static_cast<uint8_t>((ev.flags & 0x7F) + 1);
         return;
     }
     // When a new voice is about to start, the setters below only store their values, since
     // start_track passes them all to VoicePlay.
-    const bool start = (ev & 0x02) != 0;
+    const bool start = (ev.flags & event_bit::start) != 0;
     const uint32_t s = mem_u8(rdram, tr + mem::sound_track::slot), id = mem_u32(rdram, tr + mem::sound_track::voice_id);
-    if (ev & 0x40) {
-        // The low byte is read in its own statement because C++ does not fix the order of two
-        // calls within one expression.
-        const uint32_t lo = next_byte(rdram, e);
-        const uint32_t l = lo | static_cast<uint32_t>(next_byte(rdram, e)) << 8;
+    if (ev.flags & event_bit::pitch) {
         // The top two bits choose a range and the other 14 are the position in it. For 0x5234 the
         // shift is 1, and 0x1234 << 1 = 0x2468 is added to pitches[1].
-        const uint32_t shift = l >> 14;
-        const uint16_t pitch = static_cast<uint16_t>(((l & 0x3FFFu) << shift) + pitches[shift]);
+        const uint32_t shift = ev.pitch >> 14;
+        const uint16_t pitch = static_cast<uint16_t>(((ev.pitch & 0x3FFFu) << shift) + pitches[shift]);
         mem_u16(rdram, tr + mem::sound_track::pitch) = pitch;
         if (!start) abi::call(func_8008F968, rdram, ctx, s, id, pitch);
     }
-    if (ev & 0x20) {
-        mem_u8(rdram, tr + mem::sound_track::volume) = integer_sqrt(next_byte(rdram, e));
+    if (ev.flags & event_bit::volume) {
+        mem_u8(rdram, tr + mem::sound_track::volume) = integer_sqrt(ev.volume);
         if (!start) abi::call(VoiceSetVolume, rdram, ctx, s, id, voice_volume(rdram, e, tr));
     }
-    if (ev & 0x10) {
-        mem_u8(rdram, tr + mem::sound_track::pan) = next_byte(rdram, e);
+    if (ev.flags & event_bit::pan) {
+        mem_u8(rdram, tr + mem::sound_track::pan) = ev.pan;
         if (!start) abi::call(VoiceSetPan, rdram, ctx, s, id, voice_pan(rdram, e, tr));
     }
-    if (ev & 0x08) mem_u8(rdram, tr + mem::sound_track::instrument) = next_byte(rdram, e);
-    // The offset counts in steps of 256, so a byte of 3 means 768. An event without this bit sets
+    if (ev.flags & event_bit::instrument) mem_u8(rdram, tr + mem::sound_track::instrument) = ev.instrument;
+    // The offset counts in steps of 256, so a byte of 3 means 768. An event that carries none sets
     // it back to 0, so an offset does not carry over to later starts.
-    mem_u32(rdram, tr + mem::sound_track::offset) = (ev & 0x04) ? static_cast<uint32_t>(next_byte(rdram, e)) * 256u : 0u;
-    if (ev & 0x01) {
-        const uint8_t c = next_byte(rdram, e);
-        if (c & 0x80) stop_voice(rdram, ctx, tr);
-        if (c & 0x40) {
-            const uint32_t t = next_byte(rdram, e);
-            // A row lasts divider + 1 ticks of a millisecond. A tempo of 125 gives 125000 / 6250 -
-            // 1 = 19, a row every 20 ms, the same as the starting value in DcmAddSound.
-            mem_u8(rdram, e + mem::sound_entry::divider) = static_cast<uint8_t>(t == 0 ? 0u : 125000u / (t * 50u) - 1u);
-        }
-        // This byte has no effect but must be consumed to keep the shared cursor in step.
-        if (c & 0x20) next_byte(rdram, e);
-    }
+    mem_u32(rdram, tr + mem::sound_track::offset) = ev.offset * 256u;
+    if (ev.control & control_bit::stop) stop_voice(rdram, ctx, tr);
+    if (ev.control & control_bit::tempo) mem_u8(rdram, e + mem::sound_entry::divider) = row_divider(ev.tempo);
     // Comes last so that the new voice gets everything this event has set, and so that a stop in
     // the control byte hits the old voice.
     if (start) start_track(rdram, ctx, e, tr);
@@ -206,10 +244,11 @@
     mem_u32(rdram, mem::ids) = id;
 
     const uint32_t e = entry(rdram, index);
-    mem_u8(rdram, e + mem::sound_entry::divider) = 19;
+    const uint8_t divider = row_divider(start_tempo);
+    mem_u8(rdram, e + mem::sound_entry::divider) = divider;
     // Starting the counter level with the divider makes the first tick play a row at once instead
     // of 19 ticks later.
-    mem_u8(rdram, e + mem::sound_entry::counter) = 19;
+    mem_u8(rdram, e + mem::sound_entry::counter) = divider;
     mem_u32(rdram, e + mem::sound_entry::elapsed) = 0;
     mem_u32(rdram, e + mem::sound_entry::cursor) = 0;
     mem_u8(rdram, e + mem::sound_entry::volume) = volume;
